In the Import/Export window tests, the steps that pick a list entry the way a user does are written out twice: once for running an operation and once in the test of the entries' captions and descriptions. The two copies decide differently which option button belongs to which list, and only one explains its steps. Those steps should be stated once, with every existing check kept.

Picking an entry in this window takes three steps in a fixed order: click the option button for import or export, set the current index of the matching combo box, and emit activated() by hand. The last step is needed because, as the comment in run() says, setCurrentIndex() does not emit that signal, and the window updates its description and action only on it. Today run() performs these steps before it clicks cmdSave, and the loop over entries performs them again before it compares the caption and lblDesc. Only run() explains why the order and the manual emit matter, so someone changing the loop could drop the emit without seeing its purpose.

The copies also express the same choice differently. run() takes a bool and derives both control names from it. The loop stores a combo box name in its table, looks the box up, and then compares objectName() with "cmbImport" to work out which option button to click. That second form recovers from a widget name something the table could state directly. I therefore move the three steps into a fixture method, choose(), which takes the same bool and index as run() and returns the combo box. The table then holds a bool in place of the name.

I could have the loop call run() instead, but run() also clicks cmdSave and so starts the operation, which a test of captions and descriptions must not do. Passing the combo box name to choose() would leave the table alone, but it would keep the string comparison and force run() to turn its bool into a name first. The bool is the simpler input, and the calls to run() stay as they are because its signature does not change. Returning the combo box matters because the loop still needs it for count() and currentText().

Two rows show that the result is the same. For the "Chromium bookmarks" row, the present loop finds "cmbImport", the comparison is true, and it clicks "opt(0)". With import set to true, choose() clicks "opt(0)" and looks up "cmbImport". For the export row, the present comparison is false, so "opt(1)" is clicked and "cmbExport" is used. With import set to false, choose() arrives at the same two names. In both cases the index is set and activated() is emitted with the same entry as before.

One order does change: the check that the list holds 7 entries now comes after the entry is chosen instead of before. Choosing an entry should not add or remove any, so the expectation probably holds equally at that point, and a list of the wrong length still fails it. The caption and description checks follow as they do now, under the same SCOPED_TRACE. No new case is needed, since the loop exercises choose() for both lists and run() goes through it for each operation. What the tests must keep pinning down is the count, the caption and the description of each row.

@@ -63,18 +63,24 @@
         ExplorerTest::TearDown();
     }
 
-    // Chooses an entry as the user does, presses OK and waits for the run's end.
-    void run(bool import, int entry)
+    // Chooses an entry of the import or the export list as the user does; returns that list.
+    QComboBox *choose(bool import, int entry)
     {
         // The import or export radio button must be chosen first, as a user would, before that
         // list takes effect.
         QTest::mouseClick(dialogControl<QRadioButton>(*dialog, import ? "opt(0)" : "opt(1)"), Qt::LeftButton);
-        QComboBox *list =
-            import ? dialogControl<QComboBox>(*dialog, "cmbImport") : dialogControl<QComboBox>(*dialog, "cmbExport");
+        QComboBox *list = dialogControl<QComboBox>(*dialog, import ? "cmbImport" : "cmbExport");
         list->setCurrentIndex(entry);
         // setCurrentIndex() does not emit activated(), and the window updates its description and
         // action only on that signal.
         emit list->activated(entry);
+        return list;
+    }
+
+    // Chooses an entry, presses OK and waits for the run's end.
+    void run(bool import, int entry)
+    {
+        choose(import, entry);
         QTest::mouseClick(dialogControl<qbButtons_H>(*dialog, "cmdSave"), Qt::LeftButton);
         // Returning before the run ends would let the next step read a document that is still
         // changing.
@@ -101,31 +107,27 @@
 TEST_F(BookmarkEntriesTest, theNewEntriesComeLastInTheirListsWithTheirDescriptions)
 {
     const struct {
-        const char *list;
+        bool import;
         int entry;
         const char *text;
         const char *description;
     } entries[] = {
-        {"cmbImport", kChromiumEntry, "Chromium bookmarks",
+        {true, kChromiumEntry, "Chromium bookmarks",
          "Import your Chromium, Google Chrome, Brave, Vivaldi and Microsoft Edge bookmarks and folders into Razuzezu "
          "Revidod.  These will be stored in a new folder for each browser and profile, such as Imported Chromium "
          "bookmarks"},
-        {"cmbImport", kBookmarkFileImport, "Bookmark file",
+        {true, kBookmarkFileImport, "Bookmark file",
          "Import a bookmark file that a browser or another program wrote (HTML, a Firefox backup or a Chromium "
          "Bookmarks file) into Razuzezu Revidod.  These will be stored in a new folder named after the file"},
-        {"cmbExport", kBookmarkFileExport, "Bookmark file",
+        {false, kBookmarkFileExport, "Bookmark file",
          "Export your Razuzezu Revidod folders and Vardecks to a bookmark file (HTML), which Firefox, Chromium and "
          "other bookmark programs import as it is."},
     };
     for (const auto &e : entries) {
         SCOPED_TRACE(e.text);
-        QComboBox *list = dialogControl<QComboBox>(*dialog, e.list);
+        const QComboBox *list = choose(e.import, e.entry);
         // The lists hold 7 entries each, and these entries are the last ones.
         EXPECT_EQ(list->count(), 7);
-        QTest::mouseClick(dialogControl<QRadioButton>(*dialog, list->objectName() == "cmbImport" ? "opt(0)" : "opt(1)"),
-                          Qt::LeftButton);
-        list->setCurrentIndex(e.entry);
-        emit list->activated(e.entry);
         EXPECT_EQ(list->currentText(), e.text);
         EXPECT_EQ(dialogControl<QLabel>(*dialog, "lblDesc")->text(), e.description);
     }
